Adding several similar reservoirs in a row is tedious. The window for a new node offers the ground level and the demand categories of the node added last, but its reservoir boxes always start at fixed head with zero levels. Offer the type, levels, diameter, minimum volume and volume curve of the reservoir added last in the session, ready for when the user chooses the reservoir kind. Boxes that its type does not use start at 0, its comment is not repeated, and a curve no longer in the library leaves the curve box empty. Until a reservoir has been added, the window starts as it does today.

NewNodeFields fills a fresh NodeFields with the default ground level, the curve items, the pressure threshold and the default number of categories, and it sets no reservoir field at all. The type and the levels therefore keep the defaults of NodeFields, which are fixed head and "0". StoreNewNode records DefaultNumConsumers, DefaultElevation and the demand categories for the next node, but nothing about a reservoir. A user who adds five equal cylindrical tanks has to type the same dimensions five times.

I keep one TankRecord in the unnamed namespace, where a TankType of 0 means that no reservoir has been added yet. StoreNewNode already sets its defaults at a point that a refused OK does not reach, so the record belongs right there, under a test for the reservoir kind. A junction added between two reservoirs then leaves the kept values alone.

Keeping the accepted texts instead would be possible, but they are in the regional form, and numbers formatted again with Single do not depend on the decimal symbol of an earlier moment. Looking up the last reservoir in the network by name would also work until it is renamed or deleted, and a second project could hold an unrelated reservoir of the same name. A separate copy of the values avoids both problems. It does outlive a change of project within the session, which I accept for a mere proposal in the boxes.

To fill the record I call WriteTank with false for its last argument, which should write only the fields of the chosen type. That makes it necessary to blank the record first, because otherwise the diameter of an earlier cylindrical tank would remain after a fixed-head reservoir. WriteTank also stores the name and the comment, but NewNodeFields does not read them: they describe one particular reservoir.

The volume curve needs more care than the numbers, since the library may have changed in the meantime. NodeFieldsOf already has the right rule for a stored curve: 0 offers the first item, a known number gives its item, and an unknown number gives an empty text. I move that rule into a small helper that both functions call, so the two windows cannot drift apart. The helper returns an empty text for an empty list, which matches the present condition that skips the block, where the curve box keeps its empty default. The five plain number assignments hold no decision, so I write them out in NewNodeFields.

Take a cylindrical reservoir added with initial level 2.5, minimum 1, maximum 4, diameter 8 and minimum volume 0. Today the next NewNodeFields gives fixed head and "0" in all five boxes. With the kept record it gives the cylindrical type with "2.5", "1", "4", "8" and "0" under a decimal point. For a volume-curve reservoir on curve 7 and the items " 3" and " 7", the curve box is empty today and will hold " 7". If curve 7 has left the library by then, the box is empty again, and the check at OK asks for a curve.

The proposed kind stays a junction, so the reservoir values have no effect until the user changes it. The form passes the result of NewNodeFields to its ShowFields, which probably fills the reservoir boxes too, but I still have to check that a change of kind in the form does not reset them. A user who switches the type from cylindrical to fixed head also leaves the old dimensions in boxes that are out of use. That is the same situation as typing them and then switching, so I do not treat it specially.

Tests should pin down that a cylindrical reservoir's values return in the next NewNodeFields, that a fixed-head reservoir added after it brings the diameter back to "0", and that a junction in between changes nothing. They should also cover a refused reservoir leaving the kept values alone, a comment that is not repeated, and a curve that is present in the library and then missing. The existing results of NodeFieldsOf for curve numbers 0, known and unknown must stay as they are.

@@ -65,6 +65,21 @@
 std::string Double(double v) {
     // A double holds 15 decimal digits reliably; with more, 0.1 would show as 0.10000000000000001.
     return RegionalNumberText(v, 15);
+}
+
+// The reservoir added last, offered again for the next new one; StoreNewNode fills it and
+// NewNodeFields reads it. Type 0 means that none is kept yet.
+TankRecord LastNewTank;
+
+// The text of the volume-curve box for curve `number`. With the items " 3" and " 7", a 0 offers
+// " 3", a 7 gives " 7", and a 9 gives an empty text. The empty text matches no item, so CheckCurve
+// refuses it until the user picks a curve.
+std::string CurveBoxText(const std::vector<std::string>& items, int32_t number) {
+    if (items.empty()) return {};
+    if (number == 0) return items.front();
+    for (const std::string& item : items)
+        if (FieldWhole(item) == number) return item;
+    return {};
 }
 
 int32_t Qualflag() {
@@ -749,17 +764,7 @@
             f.maxLevel = Single(r.MaxLevel);
             f.diameter = Single(r.Diameter);
             f.minVolume = Single(r.MinVolume);
-            if (f.tankType == kTankVolumeCurve && !f.curveItems.empty()) {
-                // With the items " 3" and " 7", a stored 0 offers " 3", a stored 7 shows " 7", and
-                // a stored 9 shows an empty text. The empty text matches no item, so CheckCurve
-                // refuses it until the user picks a curve.
-                f.curve = r.CurveID == 0 ? f.curveItems.front() : std::string();
-                for (const std::string& item : f.curveItems)
-                    if (r.CurveID != 0 && FieldWhole(item) == r.CurveID) {
-                        f.curve = item;
-                        break;
-                    }
-            }
+            if (f.tankType == kTankVolumeCurve) f.curve = CurveBoxText(f.curveItems, r.CurveID);
             f.comment = Clean(r.Comment.str());
         }
     } else {
@@ -824,6 +829,18 @@
     f.curveItems = TankCurveItems();
     f.pressureInUse = ControlsLoaded;
     f.pressure = DefaultPressureThreshold == 0 ? "0" : Single(DefaultPressureThreshold);
+    if (LastNewTank.TankType != 0) {
+        // The kind offered is still a junction; these texts count once the user makes it a
+        // reservoir. The comment of the last one is its own and is not offered.
+        const TankRecord& r = LastNewTank;
+        f.tankType = r.TankType;
+        f.initLevel = Single(r.InitLevel);
+        f.minLevel = Single(r.MinLevel);
+        f.maxLevel = Single(r.MaxLevel);
+        f.diameter = Single(r.Diameter);
+        f.minVolume = Single(r.MinVolume);
+        if (f.tankType == kTankVolumeCurve) f.curve = CurveBoxText(f.curveItems, r.CurveID);
+    }
     const int32_t count = std::clamp(DefaultNumConsumers, 0, 5);
     f.demandCount = std::to_string(count);
     // The count and the array are separate, so both bounds are needed: while the array still has
@@ -1093,6 +1110,12 @@
     // box was not checked, hence the clamp: a leftover "9" is kept as 5.
     DefaultNumConsumers = std::clamp(FieldWhole(f.demandCount), 0, 5);
     DefaultElevation = float(FieldDouble(f.groundLevel));
+    if (reservoir) {
+        // Blanked first, so that the fields the chosen type does not use are 0 and not those of
+        // the reservoir before. A junction leaves the kept reservoir alone.
+        LastNewTank = TankRecord{};
+        WriteTank(LastNewTank, name, f, false);
+    }
     // The array is begun anew with entry 0 as the spare one, so a count of 0 leaves no category
     // from the node before.
     NewNodeDemands.ReDim(0, DefaultNumConsumers);
